A download answer that carries neither a Content-Length nor chunked framing ends when the server closes the connection, as HTTP allows and as a proxy in front of the server may send it. Today the client treats that close as a broken connection. The request is recorded as lost with a partial-message cause, and if the body is shorter than the checked opening part, none of it is counted. Such an answer should end as a complete download, with its bytes counted. Answers that do state their length and are cut short must still be reported as failures.

The download loop in download_once does several jobs at once. It feeds the buffer to the parser, checks the header, watches the tally for bytes that are not zeros, adds to the counter, decides the Outcome and reads the socket. The answer is only recognised as finished inside that loop, when parser.is_done() is true after a round of parsing. Nothing after the socket read can reach that conclusion.

That matters for the third way HTTP/1.1 lets a response body end. With a Content-Length or chunked framing, the parser sees the end in the bytes themselves. With neither, the body runs until the peer closes, and a Beast parser only learns this when put_eof is called. The loop never calls it. When async_read_some gives net::error::eof, the code either says the server closed the connection without answering, or replaces the error with http::error::partial_message, passes it to events.lost and returns Outcome::failed.

Take an answer of 200 with application/octet-stream, no length, 1 MiB of zeros and then an orderly close. I take zero_check_size as 128 KiB, the size of one download block in the protocol. Under the present lines the bytes are counted as they arrive, because tally.checked reaches the limit. The close then produces a partial-message cause and Outcome::failed, although nothing is missing.

A shorter body fares worse. With 1000 zero bytes and a close, tally.checked stays at 1000 and parser.is_done() stays false, so the condition that guards counter.bytes.fetch_add is never met. The counter gains 0 bytes, tachline_answer() is not called, and the request is again recorded as lost.

The consequences go beyond one message. A failed request leads to a pause before the next try, and retry_pause is documented as 250 ms, doubling up to 2 s. A server or proxy that always delimits by closing would therefore probably spend much of a phase waiting rather than transferring. The phase code also takes last_cause() as the reconnect cause when there were reconnects, so the user would be told about breakages that did not happen.

The smallest remedy is to call put_eof in the error branch. However, the request is not over at that point: the bytes still uncounted have to be added, tachline_answer() has to be called, an empty body has to be refused, and keep_alive() has to choose between carried and closes. All of that sits in the middle of the loop, before the read. I would have to duplicate it or set a flag and go round again, and a second copy of the counting rule is exactly what would drift.

So I prefer to move the judging of an answer into its own class, DownloadAnswer, which owns the parser and has two entry points. take() receives what the buffer holds and returns an outcome once there is one. closed() is told that the server closed the connection. Both end in the same two private functions: count(), which adds bytes that have passed the check, and finished(), which turns a complete answer into an Outcome. download_once is left with sending the request and reading the socket.

With the parser inside a class, the DownloadTally pointer in counting_body::value_type becomes awkward. It exists only because the tally is a separate local that has to be attached after the parser is constructed. If value_type is DownloadTally itself, the parser's message owns the figures, the reader writes to them through its existing body_ reference, and no pointer can be left unset. The comment about the reader being made before the tally is set then has no subject and goes.

In closed(), the case where nothing arrived must come first, because put_eof expects a parser that has seen some input. The parser's got_some() is enough for this. The present condition also tests buffer.size() == 0, but closed() is only called after take() has offered the buffer to the parser, and any byte offered makes got_some() true. The sentence about the server closing without answering the download therefore appears in the same situation as before.

For everything else, put_eof already draws the distinction I need. It gives partial_message when the header is incomplete, or when a Content-Length or chunked body is unfinished, and that error goes through connection_error_text as the substituted one does now. A server that announces 30 MiB and closes after 10 MiB is thus still a failure with the same cause. Only a response whose length is the close itself comes out as done. Errors other than eof, such as a reset, never reach closed() and are reported as they are today.

For the two examples, the new lines behave as follows. The 1 MiB body is counted during take(), then closed() completes the parser, count() finds nothing more to add, and finished() returns Outcome::closes, because keep_alive() is false for a message that needs the end of the connection. The 1000-byte body is held back by take(), then counted in closed(), since is_done() is now true, and tachline_answer() is called. Its outcome is also Outcome::closes.

An answer that ends by closing but has no body at all needs care, because reporting it as complete would allow a busy loop of reconnects that measure nothing. finished() applies the existing empty-body rule to it, so it becomes an other_answer with the text about an empty body and Outcome::failed. That is a more accurate description than a partial message. One limit is inherent in this framing: if a peer cuts such a body short with an orderly close, nobody can tell. The bytes that did arrive are still real, so counting them is right for a speed measurement.

The order of the checks has to survive the move. A parse failure before the header is accepted still yields the not-HTTP text, not_zeros is still tested before the framing error because the reader signals it through bad_chunk, and counting still comes after both. The check for a buffer of read_size bytes stays in the loop rather than in take(). It also protects the body stage: with a full buffer the next read would ask for zero bytes, and the loop might never end.

A test should run download_stream against a small local server and pin four cases. A body of a few thousand zeros with no length, then a close, counts exactly those bytes, sets tachline_answered() and leaves last_cause() empty while the server keeps accepting. The same framing with a body that is not zeros is still an other_answer. A header with no length and an immediate close gives the empty-body text. A Content-Length answer closed halfway still leaves a partial-message cause, which guards against accepting every close as an end.

@@ -1,6 +1,7 @@
 #include "client/streams.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include <boost/asio/as_tuple.hpp>
@@ -101,14 +102,11 @@
 /// A response body that is counted and, over its first zero_check_size bytes, checked to be
 /// zeros; never copied or kept.
 struct counting_body {
-    struct value_type {
-        DownloadTally* tally = nullptr;
-    };
+    using value_type = DownloadTally;
 
     class reader {
     public:
         template <bool is_request, class Fields>
-        // The parser makes its reader with itself, before the tally is set.
         reader(http::header<is_request, Fields>&, value_type& body) : body_(body) {}
 
         void init(const boost::optional<std::uint64_t>&, beast::error_code& ec) { ec = {}; }
@@ -116,7 +114,7 @@
         template <class ConstBufferSequence>
         std::size_t put(const ConstBufferSequence& buffers, beast::error_code& ec) {
             ec = {};
-            DownloadTally& tally = *body_.tally;
+            DownloadTally& tally = body_;
             std::size_t n = 0;
             for (const net::const_buffer piece : beast::buffers_range_ref(buffers)) {
                 if (tally.checked < zero_check_size) {
@@ -197,8 +195,91 @@
     return true;
 }
 
-/// One download on an open connection. The answer must be 200, application/octet-stream,
+/// One download answer, judged while it is read: it must be 200, application/octet-stream,
 /// and its body start with zeros before any of it is counted.
+class DownloadAnswer {
+public:
+    DownloadAnswer(const Server& server, DownloadCounter& counter, StreamEvents& events)
+        : server_(server), counter_(counter), events_(events) {
+        parser_.body_limit(boost::none);
+    }
+
+    /// Takes what the buffer holds; gives the outcome once the answer is complete or has
+    /// failed, none while more of it must be read.
+    std::optional<Outcome> take(beast::flat_buffer& buffer) {
+        beast::error_code ec;
+        if (!header_checked_) {
+            if (!parse_buffered(parser_, buffer, false, ec)) {
+                return other("something that is not HTTP (" + ec.message() + ")");
+            }
+            if (!parser_.is_header_done()) return std::nullopt;
+            const auto& header = parser_.get().base();
+            if (header.result() != http::status::ok || !is_octet_stream(header[http::field::content_type])) {
+                return other(answer_text(header));
+            }
+            header_checked_ = true;
+            parser_.eager(true);
+        }
+        const bool parsed = parse_buffered(parser_, buffer, true, ec);
+        if (parser_.get().body().not_zeros) {
+            return other("200 application/octet-stream with a body that is not zeros");
+        }
+        if (!parsed) return lost("the download answer broke off its HTTP framing (" + ec.message() + ")");
+        count();
+        if (!parser_.is_done()) return std::nullopt;
+        return finished();
+    }
+
+    /// The server closed the connection after what take() has seen: the regular end of an
+    /// answer with neither a Content-Length nor chunks, a failure for any other.
+    Outcome closed() {
+        if (!parser_.got_some()) return lost("the server closed the connection without answering the download");
+        beast::error_code ec;
+        parser_.put_eof(ec);
+        if (ec) return lost(connection_error_text(ec, server_.address));
+        count();
+        return finished();
+    }
+
+private:
+    /// Counts what is new; the first bytes count once the check has seen them all, or the
+    /// whole body.
+    void count() {
+        const DownloadTally& tally = parser_.get().body();
+        if (tally.checked < zero_check_size && !parser_.is_done()) return;
+        if (tally.received == counted_) return;
+        counter_.bytes.fetch_add(tally.received - counted_, std::memory_order_relaxed);
+        counted_ = tally.received;
+        events_.tachline_answer();
+    }
+
+    /// The outcome of a complete answer.
+    Outcome finished() {
+        // An empty answer again and again would be a busy loop measuring nothing.
+        if (counted_ == 0) return other("200 application/octet-stream with an empty body");
+        return parser_.keep_alive() ? Outcome::carried : Outcome::closes;
+    }
+
+    Outcome other(std::string what) {
+        events_.other_answer(std::move(what));
+        return Outcome::failed;
+    }
+
+    Outcome lost(std::string cause) {
+        events_.lost(std::move(cause));
+        return Outcome::failed;
+    }
+
+    const Server& server_;
+    DownloadCounter& counter_;
+    StreamEvents& events_;
+    http::response_parser<counting_body> parser_;
+    bool header_checked_ = false;
+    /// Body bytes already added to the counter.
+    std::uint64_t counted_ = 0;
+};
+
+/// One download on an open connection: sends the request and reads until the answer is judged.
 net::awaitable<Outcome> download_once(beast::tcp_stream& stream, beast::flat_buffer& buffer, const Server& server,
                                       DownloadCounter& counter, StreamEvents& events) {
     http::request<http::empty_body> request{http::verb::get, cache_busting_target("/downloading"), 11};
@@ -208,65 +289,17 @@
         co_return Outcome::failed;
     }
 
-    DownloadTally tally;
-    http::response_parser<counting_body> parser;
-    parser.body_limit(boost::none);
-    parser.get().body().tally = &tally;
-    bool header_checked = false;
-    std::uint64_t counted = 0;
+    DownloadAnswer answer(server, counter, events);
     for (;;) {
-        beast::error_code parse_ec;
-        const bool parsed = parse_buffered(parser, buffer, header_checked, parse_ec);
-        if (!header_checked && parsed && parser.is_header_done()) {
-            const auto& header = parser.get().base();
-            if (header.result() != http::status::ok || !is_octet_stream(header[http::field::content_type])) {
-                events.other_answer(answer_text(header));
-                co_return Outcome::failed;
-            }
-            header_checked = true;
-            parser.eager(true);
-            continue;
-        }
-        if (tally.not_zeros) {
-            events.other_answer("200 application/octet-stream with a body that is not zeros");
-            co_return Outcome::failed;
-        }
-        if (!parsed) {
-            if (header_checked) {
-                events.lost("the download answer broke off its HTTP framing (" + parse_ec.message() + ")");
-            } else {
-                events.other_answer("something that is not HTTP (" + parse_ec.message() + ")");
-            }
-            co_return Outcome::failed;
-        }
-        // The first bytes count once the check has seen them all, or the whole body.
-        if (tally.checked >= zero_check_size || parser.is_done()) {
-            if (tally.received > counted) {
-                counter.bytes.fetch_add(tally.received - counted, std::memory_order_relaxed);
-                counted = tally.received;
-                events.tachline_answer();
-            }
-        }
-        if (parser.is_done()) {
-            if (tally.received == 0) {
-                // An empty answer again and again would be a busy loop measuring nothing.
-                events.other_answer("200 application/octet-stream with an empty body");
-                co_return Outcome::failed;
-            }
-            co_return parser.keep_alive() ? Outcome::carried : Outcome::closes;
-        }
+        if (const auto outcome = answer.take(buffer)) co_return *outcome;
         if (buffer.size() >= read_size) {
             events.other_answer("an answer head larger than 1 MiB");
             co_return Outcome::failed;
         }
         auto [ec, n] = co_await stream.async_read_some(buffer.prepare(read_size - buffer.size()), use_tuple);
+        if (ec == net::error::eof) co_return answer.closed();
         if (ec) {
-            if (ec == net::error::eof && !parser.got_some() && buffer.size() == 0) {
-                events.lost("the server closed the connection without answering the download");
-            } else {
-                events.lost(connection_error_text(
-                    ec == net::error::eof ? beast::error_code(http::error::partial_message) : ec, server.address));
-            }
+            events.lost(connection_error_text(ec, server.address));
             co_return Outcome::failed;
         }
         buffer.commit(n);
